The store snapshot that tests compare before and after a run records content only for regular files. Please make it also record where a symbolic link points and what lies inside a subdirectory, so that a change there does not pass unnoticed.

store_snapshot writes a name, mode and inode for each entry of the store and adds Base64 content only when S_ISREG holds. For any other type the line ends at the inode. For a symbolic link, the target is therefore missing. For a directory, the line describes the directory itself and nothing below it. The tests for restore and for locked stores use this function to take the state of a store before a run, so such a gap weakens exactly the check that the store is untouched.

Suppose a store holds a directory named backup with mode 0700 and inode 12. The present code gives "backup 16832 12", and it still gives that after a file appears inside the directory. With the new code, a file named key with mode 0600, inode 13 and the content "key" adds the line "backup/key 33152 13 a2V5". Similarly, a link named current that points to a.key gives "current 41471 12" today. If it is replaced by a link to b.key and the file system reuses the inode number, the line is identical. Recording the target makes the two lines end in "YS5rZXk=" and "Yi5rZXk=".

I encode the target in Base64 like file content, because a target may contain spaces or newlines and the line should stay unambiguous. For directories, I let store_snapshot call itself on the subdirectory and prefix each resulting line with the directory name and a slash. This reuses the same rules at every depth, and a slash cannot occur in an entry name. A recursive directory iterator would need its own sorting, whereas list_entries already returns sorted names. The facts come from lstat, so a link to a directory is recorded as a link and is not entered, which also rules out loops through links.

Lines for regular files keep their present form, and a store that holds only regular files gives the same snapshot as before. A directory keeps its own line, followed by the lines of its entries. The comment above the function has to describe the new content. A test should pin down that adding a file inside a subdirectory changes the snapshot, and that a link's line carries its target.

@@ -88,8 +88,9 @@
     }
 }
 
-// Each line is "name mode inode" plus Base64 content for regular files, so a file replaced by an
-// identical copy still differs by inode.
+// Each line is "name mode inode", so a file replaced by an identical copy still differs by inode.
+// A regular file adds its content and a symbolic link its target, both in Base64; a directory is
+// followed by the lines of its own entries, named "directory/entry".
 std::vector<std::string> store_snapshot(const std::string& store)
 {
     std::vector<std::string> entries;
@@ -102,8 +103,19 @@
         line.append(" ").append(std::to_string(facts.inode));
         if (S_ISREG(facts.mode)) {
             line.append(" ").append(to_base64(bytes_of(read_file(path))));
+        } else if (S_ISLNK(facts.mode)) {
+            const std::string target = std::filesystem::read_symlink(path).string();
+            line.append(" ").append(to_base64(bytes_of(target)));
         }
         entries.push_back(line);
+        if (S_ISDIR(facts.mode)) {
+            // facts_of follows no link, so only real directories are entered and the walk ends.
+            for (const std::string& inner : store_snapshot(path)) {
+                std::string nested(name);
+                nested.append("/").append(inner);
+                entries.push_back(nested);
+            }
+        }
     }
     return entries;
 }
